The terminal tab has nine send rows, each with its own text, CRLF box and send button, but the send tests press only the first two buttons. A lower row that sent another row's text, or followed another row's CRLF box, would go unnoticed. Please cover every row's text over TCP, both with and without the line end. The repeated send and the serial send should also be tested from the last row, with proof that nothing else goes out. Finally, check that text in all nine rows comes back in its own row after a restart.

The terminal tab repeats the same three widgets nine times: edtSend, ckbCRLF and btnTMLSend are arrays of nine in TerminalPage. Code like that fails in a typical way: one index is captured wrongly or one array is shifted against another, and then some row sends a neighbour's text or obeys a neighbour's box. The tests have to press the lower rows to notice that.

The repeat test and the serial test do not press them. Both write into edtSend[0] and click btnTMLSend[0]. Suppose the ninth button read the eighth edit. The repeat test would still count three "mode /t" lines and the serial test would still get its time reply, because the ninth button is not involved in either. I have no sign that the program has this fault, so what is missing is coverage, and I expect the new checks to pass as the program stands.

The core of the work is one test that fills all nine rows before it presses anything, then presses every button and compares the bytes on the wire. Filling first matters. If only the pressed row held text, a wrong index would send an empty line, which does show, but the failure would not say which row the text came from. With distinct texts, the mismatch names the row at once.

For the texts I want something plain and different in each row, so rowText gives "row 1" for index 0 and "row 9" for index 8. The simulated logger probably answers such a line with Bad command, but this test does not look at replies. It asks only what the program writes, and TcpTap keeps exactly those bytes.

The CRLF box needs the same care as the text. If every box had the same setting, a row that read its neighbour's box would still pass. So the boxes alternate down the rows, and the test runs twice with the alternation swapped. A row that follows the box directly above or below it then gets the wrong line end in both runs, and the two runs together send each row both ways.

A concrete run shows the effect. With firstChecked at 0, the boxes at indexes 0, 2, 4, 6 and 8 are checked. Pressing from the last row up, the wire should hold "row 9" with CR LF, then "row 8" with no line end, then "row 7" with CR LF, and so on to "row 1" with CR LF. If the button at index 7 used the box at index 8, "row 8" would be followed by CR LF. Its comparison would fail, if not at that press then at the next one. The present lines send nothing from index 7, so they would say nothing.

Pressing from the last row to the first is deliberate as well. The order on the wire then has to come from the presses and cannot accidentally match the order of the arrays. I compare after each press and not just at the end, so the first wrong row stops the test. The count given to waitForBytes is the size of everything expected so far, because fromProgram accumulates and is compared as a whole.

I considered running the repeat test and the serial test over all nine rows too. The wire test already proves which text and line end belong to each button, so nine more runs of each would mostly repeat it, and the serial one would start socat every time. The first and the last row are enough there: they are the two ends where an off-by-one in the row handling would show. A small helper, addFirstAndLastRow, gives both tests the same two data rows.

In the repeat test the other rows now hold their own texts while the chosen row holds "mode /t". The existing expectations stay: the label reads 3/3 when the click returns, the logger hears "mode /t" three times, and three TEXT MODE FULL replies arrive. I add that receivedCommandTotal is 3. Today three correct lines plus one stray line from another row would satisfy the count, because receivedLineCount looks at one text only.

The serial test gets the same treatment with "#T00 R". For the last row, index 8 is filled, its box is checked and its button is clicked, and the reply must still be the repaired "Time Read 25 06 08 14 30 00" followed by "Log 2025-06". The press after the port is closed has to use the same row, otherwise the closed-port check would exercise a different button from the open-port one. A total of 1 at the end shows that no other line reached the serial logger either.

In both of these tests I set the row's CRLF box explicitly. The old lines rely on the box being checked by default for the row they use. That is probably true of all nine, but these tests are not about the default, and a row without a line end would leave the logger waiting for the rest of the line and fail in a confusing way.

The stored lines deserve a check of the whole trip. The existing start-up test writes its own file with five lines, so rows six to nine are expected to be empty there. The new test types a text into all nine rows, closes the window, compares the file with crlfLines, and hands those same bytes to a new window. Each row must then show its own text again, so a shift in either saving or loading appears.

For the restart I need a second window in the same test. WindowRig owns the program folder override, the scripted dialogs and the clock reset, so the old rig has to be gone before a new one is made. Calling cleanup and then init does this in the right order and also fixes the PC clock again. The new rig has a fresh temporary folder, which is why the bytes are read before the old rig goes and are written before show. No reference to the first window may be kept across that point, so the test goes through rig->w() each time.

The only checks I leave as they are in the touched tests are the ones already there, and none of them becomes weaker. The serial cases still skip when socat is missing, now once per data row. What the tests must pin down is the link between a row's edit, box and button, on TCP for all nine rows and at both ends for the repeat and the serial port, together with the row's place in the stored file.

@@ -47,6 +47,28 @@
     for (const QString& line : lines)
         bytes += common::CodePage::encode(line) + "\r\n";
     return bytes;
+}
+
+// The tab has nine send rows, each with its own edit, CRLF box and send button.
+constexpr int kSendRows = 9;
+
+// The text a test puts in a row's edit. It differs from row to row, so a button that sends another
+// row's text is told apart by what arrives.
+QString rowText(int row) {
+    return QStringLiteral("row %1").arg(row + 1);
+}
+
+// Gives every row its own text, as if the operator had filled the whole tab.
+void fillRows(const lgx::link::ui::TerminalPage* page) {
+    for (int row = 0; row < kSendRows; ++row)
+        page->edtSend[size_t(row)]->setText(rowText(row));
+}
+
+// The data rows of a test that presses the send button at either end of the tab.
+void addFirstAndLastRow() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("last row") << kSendRows - 1;
 }
 } // namespace
 
@@ -120,21 +142,63 @@
         QTRY_VERIFY(w.tabTerminal->mmoRxTemp->toPlainText().contains(reply));
     }
 
+    void everyRowSendsItsOwnTextAndLineEnd_data() {
+        QTest::addColumn<int>("firstChecked");
+        // The CRLF boxes alternate down the tab, so a row that followed its neighbour's box would
+        // send the wrong line end. The two data rows together send every row both ways.
+        QTest::newRow("CRLF on rows 1 3 5 7 9") << 0;
+        QTest::newRow("CRLF on rows 2 4 6 8") << 1;
+    }
+    void everyRowSendsItsOwnTextAndLineEnd() {
+        QFETCH(int, firstChecked);
+        auto& w = rig->w();
+        rig->show();
+        QVERIFY(rig->startServer());
+        test::TcpTap tap(rig->port(1));
+        logger = std::make_unique<SimulatedLogger>(QStringLiteral("00"));
+        QVERIFY(logger->dial(tap.port()));
+        QTRY_VERIFY(rig->state.clients.Client_Connect_flg[1]);
+        openTerminalFor(WindowRig::kLoggerA);
+
+        // All rows are set before the first press, so a wrong row has something to send.
+        fillRows(w.tabTerminal);
+        for (int row = 0; row < kSendRows; ++row)
+            w.tabTerminal->ckbCRLF[size_t(row)]->setChecked(row % 2 == firstChecked);
+        // The rows are pressed from the last one up, so the order on the wire is that of the
+        // presses and not that of the rows.
+        QByteArray wire;
+        for (int row = kSendRows - 1; row >= 0; --row) {
+            wire += common::CodePage::encode(rowText(row));
+            if (row % 2 == firstChecked) wire += "\r\n";
+            WindowRig::click(w.tabTerminal->btnTMLSend[size_t(row)]);
+            // The tap keeps all bytes since the connection, so the whole wire is compared.
+            QVERIFY(tap.waitForBytes(wire.size()));
+            QCOMPARE(tap.fromProgram(), wire);
+        }
+    }
+
+    void aSendCountOfThreeSendsTheLineThreeTimes_data() { addFirstAndLastRow(); }
     void aSendCountOfThreeSendsTheLineThreeTimes() {
+        QFETCH(int, row);
         auto& w = rig->w();
         rig->show();
         QVERIFY(startWithLogger(QStringLiteral("00"), 1));
         openTerminalFor(WindowRig::kLoggerA);
         // ED_SenderCount holds how many times one press sends the line.
         w.tabTerminal->ED_SenderCount->setText(QStringLiteral("3"));
-        w.tabTerminal->edtSend[0]->setText(QStringLiteral("mode /t"));
-        WindowRig::click(w.tabTerminal->btnTMLSend[0]);
+        // The other rows hold texts of their own, which must stay where they are.
+        fillRows(w.tabTerminal);
+        w.tabTerminal->edtSend[size_t(row)]->setText(QStringLiteral("mode /t"));
+        w.tabTerminal->ckbCRLF[size_t(row)]->setChecked(true);
+        WindowRig::click(w.tabTerminal->btnTMLSend[size_t(row)]);
         // The label reads sent/total, and it is already 3/3 when the click returns, so the repeats
         // run inside the click.
         QCOMPARE(w.tabTerminal->LB_SenderCount->text(), QStringLiteral("3/3"));
         QTRY_COMPARE(logger->session.receivedLineCount(QStringLiteral("mode /t")), 3);
         // Each of the three sends gets its own reply.
         QTRY_COMPARE(rig->state.panes.mmoRxTemp.lines().count(QStringLiteral("TEXT MODE FULL")), 3);
+        // The three sends are all the logger heard: no other row's text went out.
+        QCOMPARE(logger->session.receivedCommandTotal(), 3);
     }
 
     void aStopPressAfterTheFirstSendEndsTheRepeat_data() {
@@ -241,7 +305,9 @@
 
     // ---- serial port
 
+    void theSerialPortCarriesSendLinesAndRepairsTheYear_data() { addFirstAndLastRow(); }
     void theSerialPortCarriesSendLinesAndRepairsTheYear() {
+        QFETCH(int, row);
         // The pty pair needs socat; without it the test is skipped, not failed.
         if (!test::PtyPair::socatInstalled()) QSKIP("socat is not installed");
         test::PtyPair pty;
@@ -270,8 +336,10 @@
         QVERIFY(w.tabTerminal->rdbComTerminal->isChecked());
         QCOMPARE(w.statusPanels[0]->text(), QStringLiteral("Com Opened"));
 
-        w.tabTerminal->edtSend[0]->setText(QStringLiteral("#T00 R"));
-        WindowRig::click(w.tabTerminal->btnTMLSend[0]);
+        fillRows(w.tabTerminal);
+        w.tabTerminal->edtSend[size_t(row)]->setText(QStringLiteral("#T00 R"));
+        w.tabTerminal->ckbCRLF[size_t(row)]->setChecked(true);
+        WindowRig::click(w.tabTerminal->btnTMLSend[size_t(row)]);
         QTRY_COMPARE(serialLogger.session.receivedLineCount(QStringLiteral("#T00 R")), 1);
         // Both the 08 and the 2008 are replaced by the PC year 25 before the lines reach the pane.
         QTRY_COMPARE(rig->state.panes.mmoRxTemp.lines(),
@@ -282,9 +350,11 @@
         QCOMPARE(w.tabTerminal->btnComOpen->text(), QStringLiteral("ComOpen"));
         // With the port closed, a send must not reach the logger; the 50 ms wait gives stray bytes
         // time to arrive.
-        WindowRig::click(w.tabTerminal->btnTMLSend[0]);
+        WindowRig::click(w.tabTerminal->btnTMLSend[size_t(row)]);
         QTest::qWait(50);
         QCOMPARE(serialLogger.session.receivedLineCount(QStringLiteral("#T00 R")), 1);
+        // Nor did any other row's text reach it, with the port open or closed.
+        QCOMPARE(serialLogger.session.receivedCommandTotal(), 1);
     }
 
     void aPortThatCannotBeOpenedLeavesTheTabAsItWas_data() {
@@ -355,6 +425,27 @@
         QCOMPARE(rig->home.read(QStringLiteral("TerminalSendMessage.TXT")), crlfLines(nine));
     }
 
+    void everyRowGetsItsOwnTextBackAfterARestart() {
+        QStringList texts;
+        for (int row = 0; row < kSendRows; ++row)
+            texts << rowText(row);
+        rig->show();
+        fillRows(rig->w().tabTerminal);
+        rig->w().close();
+        const QByteArray stored = rig->home.read(QStringLiteral("TerminalSendMessage.TXT"));
+        QCOMPARE(stored, crlfLines(texts));
+
+        // A new window stands for the next start of the program. The old rig must be gone before
+        // the new one is made, and the new one has an empty folder, so the stored bytes are
+        // carried over.
+        cleanup();
+        init();
+        QVERIFY(rig->home.write(QStringLiteral("TerminalSendMessage.TXT"), stored));
+        rig->show();
+        for (int row = 0; row < kSendRows; ++row)
+            QCOMPARE(rig->w().tabTerminal->edtSend[size_t(row)]->text(), texts.at(row));
+    }
+
     void storedSendLinesFillTheFirstEditsAtStartUp() {
         const QStringList five{QStringLiteral("#T00 R"), QStringLiteral("mode /t"),
                                QStringLiteral("한글"), QStringLiteral("#M00 T O"),
